The file dialog loses track of which filter pair it is using. The record's `nFilterIndex` is meant to be the 1-based position of a pair in the filter record. When an earlier pair has no pattern, it is left out of the dialog, and the index then selects and reports the wrong pair. A filter whose description contains doubled spaces is also not preselected, and a record with no usable pair does not reliably report 0. The index should mean the pair's position in the record in both directions, because callers use it to tell which file type was chosen.

The header describes `nFilterIndex` as the 1-based position of the filter pair in use, so it counts pairs in `lpstrFilter`. The present code counts something else. `ToNameFilters` turns the record into a list of Qt name filters and skips any pair whose pattern part is empty after splitting and trimming. From that point on, the index is applied to the shortened list.

The mistake occurs once on the way in and once on the way out. `ConfigureFileDialog` checks `nFilterIndex` against `filters.size()` and selects `filters[record.nFilterIndex - 1]`. `Run` takes the place of `selectedNameFilter()` in `dialog.nameFilters()` and adds one. Both are right only while no pair is skipped before the one in question.

Take the filter `Any||ROMs|*.gbc|All Files (*.*)|*.*`. Pair 1 has no pattern, pair 2 is the ROMs pair and pair 3 is the all-files pair. `ToNameFilters` returns two entries, `ROMs (*.gbc)` and `All Files (*.*)`. With `nFilterIndex` at 2, the present code selects `filters[1]`, which is `All Files (*.*)`, although pair 2 is ROMs. With 3, the bound check fails because the list holds two entries, so nothing is selected and the dialog stays on its first filter.

The answer goes wrong in the same way. If the user confirms a file with `ROMs (*.gbc)` in use, its place in the dialog's list is 0 and `Run` stores 1, the position of the pair that was never shown. After the change, an index of 2 selects ROMs, an index of 3 selects all files, and confirming with ROMs in use stores 2.

There is a second, smaller fault in the selection. `QFileDialog::setNameFilters` simplifies the whitespace of each filter, while `selectNameFilter` in the widget dialog looks for the exact text. `ToNameFilters` trims only the ends of a description, so `Game  ROMs|*.gbc` with two inner spaces becomes `Game  ROMs (*.gbc)` on our side and `Game ROMs (*.gbc)` in the dialog. If that is the second pair and the index is 2, the lookup finds nothing and the first filter stays selected. Reading the text back from `dialog.nameFilters()` at the right row avoids this, because that is the spelling the dialog itself holds.

The third case is a record without a usable pair, such as an empty filter. `ConfigureFileDialog` then leaves the filters alone, and Qt falls back to its own default entry for all files. The present line in `Run` can find that entry at place 0 and report 1, which names a pair the record does not have. The position should be 0 there, since no pair of the record is in use.

The remedy is to keep each shown filter together with the position of the pair it came from. I add a small struct, `ShownFilter`, and a function, `ShownFilters`, that walks the record once and notes `i / 2 + 1` for every pair it keeps. The number is taken before anything is dropped, so it stays tied to the record. The text for a single pair moves into its own helper, which returns an empty string when there is no pattern.

One alternative is to stop skipping pairs without a pattern, so that both lists always have the same length. That would put entries in the dialog that match nothing useful, and it would change what `ToNameFilters` returns. The existing test for a lone description expects an empty list, so that behaviour is deliberate and should stay. Another option is to have `ToNameFilters` return the positions as well, but its signature is declared in the header and callers expect a `QStringList`.

`ToNameFilters` therefore remains and becomes a thin loop over `ShownFilters`. Its results do not change: patterns are still split at semicolons and trimmed, a description that already ends with its pattern list in parentheses is kept as it is, and any other description gets the list appended after a space. Because the strings handed to `setNameFilters` come from the same walk, row n in the dialog is entry n in `ShownFilters`, and both directions rely on that.

For the way in, `RowOfPair` looks up the row that carries a given pair position and returns -1 when there is none. This replaces the explicit bounds check. Zero, a negative number and a position past the end match no entry, so nothing is selected, as today. An index that points at a skipped pair also selects nothing and leaves the dialog on its first filter, which is sensible because the requested pair cannot be shown.

For the way out, `PairInUse` finds the row of the selected filter in the dialog's list and translates it through `ShownFilters`. It checks the row against both ends, so a selection that is not found and the default entry of a dialog without our filters both yield 0. It reads `lpstrFilter` from the same record that configured the dialog, before `StoreAnswer` writes the answer into it.

If two pairs produce exactly the same text, the dialog's text-based interface cannot tell them apart, and the first one is reported, as it is today. Both filter files identically, so I do not add machinery for it. A record in which every pair has a pattern and ordinary spacing gets the same selection and the same index as before, which I expect covers most callers.

`StoreAnswer` needs no new logic, since it only stores the index it receives. Its parameter name does not say what is being counted, however, and that ambiguity makes it easy to mix the two meanings. A short comment at the assignment states that it counts pairs of `lpstrFilter` and that 0 means none.

Tests can cover the way in without showing a dialog: configure a non-native `QFileDialog` from a record and check `selectedNameFilter()`. The useful cases are the three-pair record above with indexes 2 and 3, an index of 1 that points at the skipped pair, and a second pair with doubled spaces. The way out sits behind `exec()`, so checking it needs a test that drives the modal dialog, or a manual check that confirming with ROMs in use stores 2. The current expectations for `ToNameFilters` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <mutex>
@@ -33,6 +34,57 @@
     });
 }
 
+// One pair of a filter record as the dialog shows it. Pairs without a pattern
+// are not shown, so a filter's row in the dialog can differ from the position
+// of its pair in the record.
+struct ShownFilter {
+    QString nameFilter;
+    int pairIndex = 0;  // 1-based position of the pair in the record
+};
+
+// One pair as a Qt name filter; empty when the pair has no pattern.
+QString ToNameFilter(const QString& description, const QString& patternList) {
+    const QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList cleaned;
+    for (const QString& pattern : patterns)
+        if (!pattern.trimmed().isEmpty()) cleaned.append(pattern.trimmed());
+    if (cleaned.isEmpty()) return QString();
+    // Qt reads a filter's patterns from its last parentheses, space-separated.
+    const QString list = QLatin1Char('(') + cleaned.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString name = description.trimmed();
+    if (name.endsWith(list)) return name;
+    return name + QLatin1Char(' ') + list;
+}
+
+// The pairs of a filter record that the dialog shows, in the record's order.
+QList<ShownFilter> ShownFilters(const QString& filterRecord) {
+    const QStringList parts = filterRecord.split(QChar(u'\0'), Qt::KeepEmptyParts);
+    QList<ShownFilter> shown;
+    // The record ends in a NUL, so the last part is empty; only whole pairs count.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString nameFilter = ToNameFilter(parts[i], parts[i + 1]);
+        if (nameFilter.isEmpty()) continue;
+        shown.append(ShownFilter{nameFilter, static_cast<int>(i / 2) + 1});
+    }
+    return shown;
+}
+
+// The row that shows the pair at a 1-based position; -1 when none does.
+qsizetype RowOfPair(const QList<ShownFilter>& shown, int pairIndex) {
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        if (shown[row].pairIndex == pairIndex) return row;
+    return -1;
+}
+
+// The 1-based position in the record of the pair the dialog has in use. 0 when
+// it uses none of them: without filters Qt shows a default one of its own.
+int PairInUse(const QFileDialog& dialog, const OpenFileNameRecord& record) {
+    const QList<ShownFilter> shown = ShownFilters(record.lpstrFilter);
+    const qsizetype row = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (row < 0 || row >= shown.size()) return 0;
+    return shown[row].pairIndex;
+}
+
 bool Run(OpenFileNameRecord& record, bool save) {
     KeepNoDialogSettings();
     QFileDialog dialog(record.hwndOwner.data());
@@ -40,7 +92,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
-    const int filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    const int filterIndex = PairInUse(dialog, record);
     return StoreAnswer(record, chosen.front(), filterIndex);
 }
 
@@ -62,23 +114,9 @@
 }
 
 QStringList ToNameFilters(const QString& filterRecord) {
-    const QStringList parts = filterRecord.split(QChar(u'\0'), Qt::KeepEmptyParts);
+    const QList<ShownFilter> shown = ShownFilters(filterRecord);
     QStringList filters;
-    // The record ends in a NUL, so the last part is empty; only whole pairs count.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QStringList cleaned;
-        for (const QString& pattern : patterns)
-            if (!pattern.trimmed().isEmpty()) cleaned.append(pattern.trimmed());
-        if (cleaned.isEmpty()) continue;
-        // Qt reads a filter's patterns from its last parentheses, space-separated.
-        const QString list = cleaned.join(QLatin1Char(' '));
-        if (description.trimmed().endsWith(QLatin1Char('(') + list + QLatin1Char(')')))
-            filters.append(description.trimmed());
-        else
-            filters.append(description.trimmed() + QStringLiteral(" (") + list + QLatin1Char(')'));
-    }
+    for (const ShownFilter& filter : shown) filters.append(filter.nameFilter);
     return filters;
 }
 
@@ -107,8 +145,11 @@
     const QStringList filters = ToNameFilters(record.lpstrFilter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        if (record.nFilterIndex >= 1 && record.nFilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[record.nFilterIndex - 1]);
+        // The index counts the record's pairs, not the filters shown. The dialog
+        // tidies the spacing of its filters and selects by exact text, so the
+        // text is read back from the dialog.
+        const qsizetype row = RowOfPair(ShownFilters(record.lpstrFilter), record.nFilterIndex);
+        if (row >= 0) dialog.selectNameFilter(dialog.nameFilters().at(row));
     }
     const QString start = record.lpstrInitialDir;
     if (!start.isEmpty()) {
@@ -140,6 +181,7 @@
         if (record.lpstrFileTitle.size() > title.size()) title += record.lpstrFileTitle.mid(title.size());
         record.lpstrFileTitle = title;
     }
+    // Counts the pairs of lpstrFilter from 1; 0 when none of them is in use.
     record.nFilterIndex = filterIndex;
     return true;
 }
